The two parallel spreads, プリーツ_横移動 and プリーツ_縦移動, each carry their own copy of the loop that moves lines and sets the slash line's insert. They look alike, but differ in the point the insert is measured from, the direction of the gap, the second-half bound, and when the slash line itself is shifted. These differences are buried in mirrored branches, so a correction to one spread is easily missed or wrongly copied in the other.

Both spreads should follow one shared procedure, with what differs between the axes stated in one place. Every resulting coordinate must stay exactly as it is today.

プリーツ_横移動 and プリーツ_縦移動 do the same job on different axes. Each reads the slash line, its half and the amount a, takes point 1 of the slash line as the position c, and walks through the lines that On_Moving_Side accepts. Every accepted line other than the slash line shifts by a in the first half and by -a in the second. The slash line also gets its points 3..10 from Set_Insert.

The trouble is how the two bodies treat the slash line. The horizontal spread leaves it in place in the first half and shifts it in the second, while the vertical spread shifts it in the first half and leaves it in the second. One body therefore has its if/else in the first branch and the shift followed by the insert in the second, and the other has them swapped. A reader who compares the two cannot easily tell whether the swap is intended or a slip.

It is intended, and it follows from the side on which the gap's full-width edge lies. Points 6 and 7 are on the +X side in the horizontal spread and on the -Y side in the vertical one, and the slash line's own points 1 and 2 mark the opposite edge. If the full-width edge lies towards the moving side, the slash line already stands at the right edge and stays. Otherwise it has to shift with the other lines, and the insert is measured back from its new position. In code, the slash line stays exactly when the sign being positive agrees with the slash line being in the first half.

With that rule, one routine can serve both axes. Parallel_Spread takes the view and the axis and derives the rest at its top: base point 2 and sign +1 for X, base point 1 and sign -1 for Y. The loop then shifts each accepted line unless it is a slash line that stays, and sets the insert when the line is the slash line. The two public functions keep their names and signatures and only choose the axis, because pleat_build.cpp and the fan spreads call them by name.

The order inside the loop matters. The base coordinate has to be read after the shift, because that is what the present code does in both cases where the slash line moves. I therefore fetch it in the call to Set_Insert, after Shift_Line has run, and not before the loop together with c. Set_Insert takes the base by value, so writing points 3..10 cannot disturb it.

Some numbers confirm the rule. Take a horizontal spread with the slash line at X = 100000 and a = 30000. In the first half the slash ends stay at 100000, points 6 and 7 go to 130000, and a line at 150000 goes to 180000. In the second half the ends go to 70000, points 6 and 7 land on 100000, and a line at 50000 goes to 20000. For the vertical spread with the same values in Y, the first half puts the ends at 130000 with points 6 and 7 at 100000, and the second half leaves the ends at 100000 with points 6 and 7 at 70000. The present branches and the shared loop both give these values.

The second-half bound is one more difference that must survive. The horizontal spread passes false for closed_second and the vertical one passes true. With c = 100000 and a Side_Tolerance of 2000, a line at exactly 102000 stays put in the horizontal spread but moves in the vertical one. It is tempting to let On_Moving_Side derive this from the axis and drop the parameter. However, the fan spreads call it with false whichever axis they work across, so that would change their results. The parameter stays, and Parallel_Spread passes true only for Y.

The choice between v.X and v.Y is also written out separately in Shift_Line, Set_Insert and On_Moving_Side, and the shared routine would need it twice more. A small Coord helper that returns a reference covers both reading and writing, so the axis test for a point stands in one place. I considered a table of layouts, one per axis, but with two axes and only a few derived values, a few constants at the top of the routine are shorter and easier to read.

The arithmetic must not move either, since these are float coordinates. Shifts remain an addition of a or -a, and the insert expression keeps its grouping, with the fraction multiplied by a before the sign is applied. A slash line that On_Moving_Side rejects, for example because its point 2 lies too far into the staying side, is still skipped entirely and gets no insert, as happens now. That may deserve its own discussion, but changing it here would mix a change of results into a restructuring.

A test should pin down the four combinations of axis and half, checking the slash line's points 1 and 2, its points 6 and 7, and one ordinary line on each side. It should also place a line exactly at c + Side_Tolerance in the second half for both axes, because that is the difference most easily lost when the two loops become one. The existing tests of both spreads should pass unchanged.

@@ -1,23 +1,48 @@
 // Parallel spreads: the lines beyond (first half) or before (second half) a slash line are
 // shifted by the amount a; the slash line's outline becomes the a-wide gap, its full-width edge
 // (points 6 and 7) on the +X side in the horizontal spread and the -Y side in the vertical one.
+// Both are Parallel_Spread, which states at its top what differs between the two axes.
 #include "pleats/pleat_spreads.h"
 
 #include "core/basic/basic.h"
 
 namespace {
 
+// The coordinate of point p of line k along the axis.
+float& Coord(const Pleat_View& v, int k, int p, Axis axis) {
+    return axis == Axis::X ? v.X(k, p) : v.Y(k, p);
+}
+
 void Shift_Line(const Pleat_View& v, int k, Axis axis, float d) {
     const int n = v.Points(k);
-    for (int p = 1; p <= n; ++p) (axis == Axis::X ? v.X(k, p) : v.Y(k, p)) += d;
+    for (int p = 1; p <= n; ++p) Coord(v, k, p, axis) += d;
 }
 
 // Points 3..10 of the slash line across the gap: base + sign * f(p) * a.
 void Set_Insert(const Pleat_View& v, int s, Axis axis, float base, float sign, float a) {
     const bool ogami = *v.type == "拝み";
-    for (int p = 3; p <= 10; ++p) {
-        const float u = base + sign * (Insert_Fraction(p, ogami) * a);
-        (axis == Axis::X ? v.X(s, p) : v.Y(s, p)) = u;
+    for (int p = 3; p <= 10; ++p) Coord(v, s, p, axis) = base + sign * (Insert_Fraction(p, ogami) * a);
+}
+
+// Opens the slash line being spread by *top along the axis. Points 1 and 2 of the slash line
+// mark the edge of the gap opposite its full-width edge: they stay when the full-width edge
+// lies towards the moving side, and shift with the other lines when it does not.
+void Parallel_Spread(const Pleat_View& v, Axis axis) {
+    const bool along_x = axis == Axis::X;
+    const int base_point = along_x ? 2 : 1;        // the insert is measured from this point
+    const float sign = along_x ? 1.0f : -1.0f;     // the side of it the full-width edge is on
+    const bool closed_second = !along_x;
+
+    const int s = v.slash_list[*v.slash_no];
+    const bool first = Slash_In_First_Half(*v.slash_no, *v.slash_count);
+    const bool slash_stays = first == (sign > 0.0f);
+    const float a = *v.top;
+    const float c = Coord(v, s, 1, axis);
+    for (int k = 1; k <= *v.count; ++k) {
+        if (!On_Moving_Side(v, k, axis, first, c, closed_second)) continue;
+        if (k != s || !slash_stays) Shift_Line(v, k, axis, first ? a : -a);
+        // The base is read after the shift: the insert follows the slash line.
+        if (k == s) Set_Insert(v, s, axis, Coord(v, s, base_point, axis), sign, a);
     }
 }
 
@@ -26,7 +51,7 @@
 bool On_Moving_Side(const Pleat_View& v, int k, Axis axis, bool first, float c, bool closed_second) {
     const int n = v.Points(k);
     for (int p = 1; p <= n; ++p) {
-        const float u = axis == Axis::X ? v.X(k, p) : v.Y(k, p);
+        const float u = Coord(v, k, p, axis);
         bool moving;
         if (first)
             moving = u > c - Side_Tolerance;
@@ -53,40 +78,6 @@
     }
 }
 
-void プリーツ_横移動(const Pleat_View& v) {
-    const int s = v.slash_list[*v.slash_no];
-    const bool first = Slash_In_First_Half(*v.slash_no, *v.slash_count);
-    const float a = *v.top;
-    const float c = v.X(s, 1);
-    for (int k = 1; k <= *v.count; ++k) {
-        if (!On_Moving_Side(v, k, Axis::X, first, c, false)) continue;
-        if (first) {
-            if (k == s)
-                Set_Insert(v, s, Axis::X, v.X(s, 2), 1.0f, a);
-            else
-                Shift_Line(v, k, Axis::X, a);
-        } else {
-            Shift_Line(v, k, Axis::X, -a);
-            if (k == s) Set_Insert(v, s, Axis::X, v.X(s, 2), 1.0f, a);
-        }
-    }
-}
+void プリーツ_横移動(const Pleat_View& v) { Parallel_Spread(v, Axis::X); }
 
-void プリーツ_縦移動(const Pleat_View& v) {
-    const int s = v.slash_list[*v.slash_no];
-    const bool first = Slash_In_First_Half(*v.slash_no, *v.slash_count);
-    const float a = *v.top;
-    const float c = v.Y(s, 1);
-    for (int k = 1; k <= *v.count; ++k) {
-        if (!On_Moving_Side(v, k, Axis::Y, first, c, true)) continue;
-        if (first) {
-            Shift_Line(v, k, Axis::Y, a);
-            if (k == s) Set_Insert(v, s, Axis::Y, v.Y(s, 1), -1.0f, a);
-        } else {
-            if (k == s)
-                Set_Insert(v, s, Axis::Y, v.Y(s, 1), -1.0f, a);
-            else
-                Shift_Line(v, k, Axis::Y, -a);
-        }
-    }
-}
+void プリーツ_縦移動(const Pleat_View& v) { Parallel_Spread(v, Axis::Y); }
